On a scale with closely spaced graduations, the value labels of thermometers, rulers and dials are drawn on top of one another and cannot be read. Labels that would run into a neighbouring one should be left out, while every tick mark stays where it is. The first graduation should keep its label, and so should the last one unless it would run into the first, so that the range stays readable. This applies to horizontal and vertical scales alike. Scales whose labels already have enough room must look exactly as they do today.

The loop in DrawScaleMarks treats each graduation on its own. It builds the label, works out penH and penV, draws the mark when info.showTicks is set, and then draws the label whenever withLabels is true. Nothing compares a label with the one before it. The only spacing involved is info.stepPixels, and that says nothing about how wide the text is. When the labels are wider than the step, DrawString therefore paints each one over the end of the previous one.

Take a horizontal scale from 0 to 100 with a step of 10 and stepPixels of 10, and assume a font whose digits are 8 pixels wide. The label "10" is 16 pixels wide and runs from 2 to 18, measured from the first graduation, and "20" runs from 12 to 28. Those two share 6 pixels, and so does each following pair of two-digit labels. Today all eleven labels are drawn, and the result is close to a solid band of digits.

I want to decide label by label, from the space each one takes along the axis. Horizontally that is its width, centred on the graduation exactly as penH centres it. Vertically every label has the same height, so only the distance between baselines matters. Both cases reduce to a span around p. The bar's origin and the thumb shift are the same for every graduation, so they cancel out and the comparison does not need them.

For the vertical height I use the ascent alone instead of ascent plus descent. Labels are mostly digits, which sit on the baseline and probably do not fill the whole ascent, so counting the descent would drop labels that are still legible. For a similar reason I let two spans share one pixel. A character's advance normally includes a little blank space at its sides, so a one-pixel overlap of measured widths should not make the glyphs collide.

A simple rule that only looks back at the last drawn label would often lose the label of the last graduation, which is one of the two a reader needs most. I therefore work out the last label's span before the loop and make the intermediate labels keep clear of it as well. The first label is always kept. The last one only has to clear whatever was drawn before it, and since every intermediate label has already made room for it, only the first label can block it. On a bar too short for both, the first label stands alone.

The last span has to match what the loop later computes for the same graduation. The loop accumulates pixels and offset by repeated addition, and a multiplication by count could round to a different pixel. A one-pixel difference might be enough to drop the last label, so I repeat the additions. The comment above count says ComputeScale keeps stepCount within 30000, so this costs little. Changing the loop itself to multiply would risk moving existing marks, which I want to avoid. Building the text moves into a small helper, because it is now needed in two places.

With the horizontal example, "0" runs from -4 to 4 and "100" from 88 to 112. "10" shares 2 pixels with "0" and is left out, while "20" starts at 12 and is drawn. "30" shares 6 pixels with "20" and goes, and the pattern continues until "80", which ends at 88 and just touches "100". "90" runs from 82 to 98 and is left out. The scale then shows 0, 20, 40, 60, 80 and 100, with all eleven marks still in place when ticks are on.

For a vertical scale from 0 to 100 with a step of 5, stepPixels of 5 and an ascent of 12, baselines must be at least 11 pixels apart. That keeps 0, 15, 30, 45, 60 and 75, then 100, because 90 is only 10 pixels from the end. The last gap is wider than the others. Labelling every nth graduation would be more even, but it would need the widest label measured over the whole scale first, and it could still miss the last graduation. I accept the uneven gap in exchange for keeping both ends.

A display format may turn a value into an empty text. Such a label draws nothing, so it should neither block its neighbours nor replace the last visible label as the one to compare with. I give it an empty span, which can never share pixels with another, and skip it when drawing. The comparison measures the shared length, so it does not depend on the direction in which p runs.

Tests should pin the two examples above with label positions taken from the port's own font measurements, and check that the number of marks equals the number of graduations. A roomy scale should give the same labels at the same places as before. It is also worth covering a bar too short for both end labels, and centreOnThumb, which should not affect which labels are chosen. Existing drawing checks that use very tight scales with labels still have to be looked at, since their expected output would change on purpose.

@@ -1,5 +1,8 @@
 // The shared scale of thermometers, rulers and dials: tick marks and value
-// labels laid out from the scale arithmetic of VI_ThermoRulerInfo.
+// labels laid out from the scale arithmetic of VI_ThermoRulerInfo. Labels
+// that would run into a neighbour are left out; their marks stay.
+#include <algorithm>
+
 #include "forms/looks/ui/VI_Handler.h"
 #include "forms/looks/ui/VI_ThermoRulerInfo.h"
 #include "framework/system/LanguageBridge.h"
@@ -13,6 +16,39 @@
 
 // The length of a tick mark beyond its first pixel.
 constexpr SInt16 kTickLength = 4;
+// The pixels two labels may share: the blank margins of their characters.
+constexpr SInt32 kLabelTouch = 1;
+
+// What a label takes of the scale's axis, in pixels from the first
+// graduation; empty for an empty label.
+struct LabelSpan {
+  SInt32 start = 0;
+  SInt32 end = 0;
+};
+
+// The span of a label of `width` at position p. Labels of a vertical scale
+// are stacked, so there the ascent counts: digits stay above the baseline.
+LabelSpan SpanAlongScale(SInt32 p, SInt32 width, SInt32 ascent, bool vertical) {
+  const SInt32 extent = vertical && width > 0 ? ascent : width;
+  LabelSpan span;
+  span.start = p - extent / 2;
+  span.end = span.start + extent;
+  return span;
+}
+
+// An empty span collides with nothing.
+bool LabelsCollide(const LabelSpan& one, const LabelSpan& other) {
+  return std::min(one.end, other.end) - std::max(one.start, other.start) > kLabelTouch;
+}
+
+// label := the text of the graduation `offset` from the minimum; its width
+// is answered.
+SInt32 MakeScaleLabel(const VI_ThermoRulerInfo& info, double offset, Str255 label) {
+  const double value = info.minimum + offset;
+  RealToText(&value, label, false);
+  if (info.format[0] > 0) ApplyDisplayFormat(label, info.format, value);
+  return StringWidth(label);
+}
 
 }  // namespace
 
@@ -40,6 +76,21 @@
   // the count and every position below fit 16 bits.
   const SInt32 count = RoundToShort(&info.stepCount);
   const bool withLabels = info.showLabels && !noLabels;
+  // The labels between the ends leave room for the last one. Its place is
+  // summed step by step, as the drawing loop does, to round to the same pixel.
+  LabelSpan last;
+  if (withLabels) {
+    double lastPixels = 0;
+    double lastOffset = 0;
+    for (SInt32 k = 0; k < count; ++k) {
+      lastPixels += info.stepPixels;
+      lastOffset += info.step;
+    }
+    Str255 label = {0};
+    const SInt32 w = MakeScaleLabel(info, lastOffset, label);
+    last = SpanAlongScale(RoundToShort(&lastPixels), w, a, info.vertical);
+  }
+  LabelSpan drawn;  // the latest label drawn
   double pixels = 0;
   double offset = 0;
   for (SInt32 k = 0; k <= count; ++k, pixels += info.stepPixels, offset += info.step) {
@@ -47,10 +98,7 @@
     Str255 label = {0};
     SInt32 w = 0;
     if (info.showLabels) {
-      const double value = info.minimum + offset;
-      RealToText(&value, label, false);
-      if (info.format[0] > 0) ApplyDisplayFormat(label, info.format, value);
-      w = StringWidth(label);
+      w = MakeScaleLabel(info, offset, label);
     }
     SInt32 markH = 0, markV = 0, endH = 0, endV = 0, penH = 0, penV = 0;
     if (!info.vertical) {
@@ -84,9 +132,14 @@
       MoveTo(SInt16(markH), SInt16(markV));
       LineTo(SInt16(endH), SInt16(endV));
     }
-    if (withLabels) {
-      MoveTo(SInt16(penH), SInt16(penV));
-      DrawString(label);
+    if (withLabels && w > 0) {
+      const LabelSpan span = SpanAlongScale(p, w, a, info.vertical);
+      const bool clearOfLast = k == count || !LabelsCollide(span, last);
+      if (k == 0 || (clearOfLast && !LabelsCollide(span, drawn))) {
+        MoveTo(SInt16(penH), SInt16(penV));
+        DrawString(label);
+        drawn = span;
+      }
     }
   }
 }
